When a step of the command tests goes wrong, the failure does not say enough. In the `commandStates` rows the failure of a step does not stop the row, and a reading that never arrives is reported without the step's name. In the timer spacing and failing tick tests, a tick whose reading never arrives goes unnoticed. Where a test expects no error box, an unexpected one fails without its text. Please make these failures stop the test where they happen and say what went wrong, including the error box's text, so that a red run can be diagnosed from its output.

`Run` is a helper that returns nothing and uses `QFAIL` and `QVERIFY` inside. Those macros record a failure and then return from the function they stand in, which here is `Run` and not the test. The loop in `commandStates` therefore carries on with the next step, and the checks on flags and readings still run against a window in a state that nobody intended. The wait is also a bare `QVERIFY(Settle(f))`, so a timeout is reported as that expression being false, without saying which step it belongs to.

The ticks outside that loop have a quieter problem. The fixture's `Tick` calls `Settle` and ignores its result, so a reading that never arrives leaves no trace at the call. In the timer spacing test this can even hide a fault. If the second tick's reading never arrives, the interval probably still has the value that the first tick left. The comparison with `afterTick` then holds, no error box has been recorded, and the test passes. In `failingTick` the same timeout surfaces only as a missing "Range check error." message, which points at error reporting and not at the reading.

The third gap is the check that no error box appeared. `QVERIFY(fx.errors.messages.isEmpty())` says that the list is not empty, but not what is in it. It also comes last. In the Select NIC test a refused write would probably fail the comparison of the stored setting first, and the box that explains the refusal would never be mentioned.

I let `Run` return a `QString`: empty when the step was carried out and its readings arrived, otherwise the reason. The calling test makes the check, so a failure ends the test itself. Keeping `Run` as it is and asking `QTest::currentTestFailed()` after each call would also stop the loop, but every caller would have to remember to ask. A `bool` result would lose the reason, and `QFAIL` may not compile in a function that returns a value, because it expands to a plain `return`. A small companion, `ErrorBoxes`, turns the recorded boxes into text in the same way, so both results can be compared with an empty string.

Take a row whose steps are `Freze1`, a misspelling, and `btnReset`. Today the failure says "unknown step Freze1", then the loop still clicks Reset and the flags are compared for a window that was never frozen. With the new loop the row ends with "step 1 of 2, Freze1: unknown step". If `btnReset` is the second step and its reading hangs, the text is "step 2 of 2, btnReset: its readings did not arrive in time". The position matters because a row may name the same step twice.

`ErrorBoxes` needs care with an error whose text is empty. Joining a list that holds one empty string gives an empty string, which would look like no error at all. It therefore tests the list itself and puts "error box: " in front of the joined texts. A recorded "Range check error." comes out as "error box: Range check error.", and several boxes are separated by a bar.

The order of the checks matters as well. In the loop the boxes are looked at after each step, before the flags are compared. In the timer spacing test they are looked at after each tick, before the interval, and in the Select NIC test before the stored setting. `failingTick` expects a box, so it uses only the result of `Run` and keeps its own comparison of the messages. That is why `Run` does not look at the boxes itself.

None of this asks anything new of a healthy program. `Run` still calls `Tick` for a tick, and the `Settle` after it returns at once when no reading is under way. The recorder only collects messages, so a list that is empty at the end of a test was empty after every earlier step too. What the tests now pin down in addition is that each of these ticks really completes before its effects are judged.

@@ -14,7 +14,17 @@
 class TestTIPFormCommands : public QObject {
   Q_OBJECT
 
-  static void Run(TIPForm* f, const QString& step) {
+  // The error boxes recorded so far, as text for a failed check; empty when
+  // there were none (a box without a text still counts as one).
+  static QString ErrorBoxes(const FormFixture& fx) {
+    if (fx.errors.messages.isEmpty()) return {};
+    return "error box: " + fx.errors.messages.join(" | ");
+  }
+
+  // Runs one step and waits for its readings. Returns what went wrong, empty
+  // when nothing did: the test itself checks it, as a check that fails in
+  // here would end this function only and let the test go on.
+  static QString Run(TIPForm* f, const QString& step) {
     if (step == "btnStart")
       QTest::mouseClick(f->btnStart, Qt::LeftButton);
     else if (step == "btnStop")
@@ -30,8 +40,9 @@
     else if (step == "tick")
       Tick(f);
     else
-      QFAIL(qPrintable("unknown step " + step));
-    QVERIFY(Settle(f));
+      return "unknown step";
+    if (!Settle(f)) return "its readings did not arrive in time";
+    return {};
   }
 
  private slots:
@@ -74,7 +85,15 @@
     QVERIFY(f);
     const int before = fx.tables.ifCallCount;
     const int timerId = f->Timer1->timerId();
-    for (const QString& s : steps) Run(f, s);
+    // The row ends at the step that went wrong, before its effects are judged.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      QString problem = Run(f, steps.at(i));
+      if (problem.isEmpty()) problem = ErrorBoxes(fx);
+      QVERIFY2(problem.isEmpty(), qPrintable(QString("step %1 of %2, %3: %4")
+                                                 .arg(i + 1)
+                                                 .arg(steps.size())
+                                                 .arg(steps.at(i), problem)));
+    }
     QCOMPARE(Flags(f), flags);
     QCOMPARE((fx.tables.ifCallCount - before) / 2, readings);  // size query plus fill per reading
     if (sameTimer) QCOMPARE(f->Timer1->timerId(), timerId);
@@ -124,14 +143,16 @@
     QVERIFY(f);
     QCOMPARE(Flags(f), kMonitoring);
     QCOMPARE(f->Timer1->interval(), afterStart);
-    Tick(f);
+    // A tick that never ended would leave the interval as it was: checked first.
+    QCOMPARE(Run(f, "tick"), QString());
+    QCOMPARE(ErrorBoxes(fx), QString());
     QCOMPARE(f->Timer1->interval(), afterTick);
     QVERIFY(f->Timer1->isActive());
     // Time spent outside the pass (a late tick) does not shorten the next.
     now += std::chrono::milliseconds(2500);
-    Tick(f);
+    QCOMPARE(Run(f, "tick"), QString());
+    QCOMPARE(ErrorBoxes(fx), QString());
     QCOMPARE(f->Timer1->interval(), afterTick);
-    QVERIFY(fx.errors.messages.isEmpty());
   }
 
   // The figures: a tick shows the chosen adapter's second of traffic;
@@ -180,7 +201,7 @@
     TIPForm* f = fx.Create();
     QVERIFY(f);
     fx.tables.fail = true;
-    Tick(f);
+    QCOMPARE(Run(f, "tick"), QString());  // the failed reading arrives too
     QCOMPARE(fx.errors.messages, QStringList{"Range check error."});
     QCOMPARE(Flags(f), QString("00110"));
     fx.tables.fail = false;
@@ -231,8 +252,8 @@
     QCOMPARE(f->sgMIB->Row(), clickRow);
     QTest::mouseClick(f->btnSelectNIC, Qt::LeftButton);
     QCOMPARE(SelectedNIC, stored);
+    QCOMPARE(ErrorBoxes(fx), QString());  // first: it says why a write was refused
     QCOMPARE(fx.Ini("General", "NIC"), std::to_string(stored));
-    QVERIFY(fx.errors.messages.isEmpty());
   }
 
   void selectNicByKeyboard() {
